A second start that cannot hand over to the running instance ends without a word. When the start asks the running instance to close, a refusal and a missing answer look the same as success. When it asks that instance to come to the front, silence goes unnoticed too. Asking to close when no instance runs is equally mute.

Say on the error output what went wrong in each of these cases, and what the user can do where an instance is still there. Show no box for it, and leave the outcome of the start as it is.

A second start has two ways to hand over. With GlobalCommandKill set, it sends "KILL" to the running instance through dde::execute. Otherwise it calls forms::AppActivate with firstTitle so that the other window comes to the front. Both calls return a result, and the present code drops both. The comments say so openly: no answer or a refusal changes nothing, and errors are ignored. Afterwards the lambda returns false, and the run ends the same way in every case.

That is reasonable as control flow but poor as feedback. Someone who asks for the running instance to close cannot tell "it accepted" from "it refused" or "nobody answered". Someone who starts the program again because its window is hidden, while the first instance is hung, sees nothing happen at all. The information is already there. dde::execute returns an ExecuteResult with Accepted, Refused and NoLink, and AppActivate returns false when no window answers.

The third silent case is a close request that finds no instance. There, handedOver() becomes true because GlobalCommandKill is not zero, and the function returns false. Ending the start is correct, but the user is not told that there was nothing to close. This looks exactly like a successful close.

The first design question is where to put the message. tellStartProblem already tells the user things at start-up, but it uses a box unless SilentCommandLine() is true. A box would make a close request wait for somebody to press OK, which is a bad property for something people put in scripts. It would also go against the present comment that no one waits for the focus. So I write to the error output in every run and never open a box. The cost is that a start from a desktop icon may show its message nowhere visible, but that is no worse than today.

tellStartProblem already formats such a line with the program's prefix, a newline and the local 8-bit encoding. I do not want a second copy of that format, so I move the fputs call unchanged into a small function, writeErrorLine, which tellStartProblem then calls. For the same text, a silent start with a problem still writes the same bytes, and the box branch is not affected.

For the close request I turn the ExecuteResult into a sentence in killProblem, and Accepted gives an empty string. Refused and NoLink need different advice. A refusal comes from an instance that is alive, so the user can finish the work there and close it from its own window. With NoLink I must be careful with the wording: it covers both a failure to reach the source and a wait that ran out, so the text says that the instance did not answer and may still be running. It does not claim that the command never arrived.

As an example, take a firstTitle of "Demo" with GlobalCommandKill set. The command goes to "Demo|DDE". If the answer is Refused, the present code discards it, and nothing is written about it. With the new code the error output gets the prefix followed by "Demo is running and refused to close. Finish what is open in it, then close it from its own window." If the answer is Accepted, killProblem returns an empty string, tellHandOver writes nothing, and the run is as quiet as before.

Without GlobalCommandKill, the same "Demo" goes to AppActivate. A return of true stays quiet. A return of false now produces a line saying that Demo is already running but its window did not come to the front, with the advice to wait a moment and start it again, or to end it if it no longer responds. I pass firstTitle to both texts rather than p.AppTitle, because firstTitle is the name the other instance is addressed by, and the current title has probably been changed by that point.

The return values and handedOver() stay as they are. In main_modul_init.cpp both silent and interactive starts act only on whether Check4PrevInstance() returns false, and handedOver() is documented as a start that stops although nothing failed. Turning a refusal into a different exit status would be a new contract for scripts, so I leave that out. I also leave the DebugTrace calls alone: each one can open a box in a debug run, and an additional trace would change how many boxes such a run shows.

In the case without an instance, the message depends on the same GlobalCommandKill test that sets handedOver(), so an ordinary first start prints nothing. The text speaks of "this state folder" because the lock that tells instances apart belongs to a state folder. An instance running on another folder may well exist, and the sentence should not deny it. This line appears in a silent run too, since that run also calls Check4PrevInstance().

Tests should capture the error output around Check4PrevInstance(). With PrevInstance set and a dde::Source whose LinkExecute leaves Cancel at True, the refusal sentence should appear; with Cancel set to False, nothing should be written. Without a listener, the close request and the activation should each give their own sentence. With PrevInstance false and GlobalCommandKill set to -1, the output should say there is nothing to close, and with GlobalCommandKill at 0 it should stay empty. Each of these tests should also check that no box was shown and that the return value is the same as today.

@@ -1,4 +1,5 @@
-// One Pelmora at a time: a second start hands over to the first. A state
+// One Pelmora at a time: a second start hands over to the first, and says on
+// the error output when the first did not do what it was asked. A state
 // folder that others could change is not used at all.
 
 #include "pelmora/app/main_modul_p.h"
@@ -24,6 +25,12 @@
     return flag ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// One line on the error output, under the program's name.
+void writeErrorLine(const QString& text)
+{
+    std::fputs(QStringLiteral("pelmora: %1\n").arg(text).toLocal8Bit().constData(), stderr);
+}
+
 // The box of a silent run reaches no one: the silent box service writes it
 // to the error output and to the run's error log, made for it here so that
 // the log file the refused run leaves says why. The run ends with its own
@@ -47,7 +54,7 @@
 void tellStartProblem(const QString& text)
 {
     if (SilentCommandLine())
-        std::fputs(QStringLiteral("pelmora: %1\n").arg(text).toLocal8Bit().constData(), stderr);
+        writeErrorLine(text);
     else
         msgbox::MsgBox(text, msgbox::vbCritical | msgbox::vbOKOnly, prog().AppTitle);
 }
@@ -73,6 +80,49 @@
     return false;
 }
 
+namespace {
+
+// Why the running instance `title` does not close at KILL, and what the user
+// can do; empty when it accepted the command.
+QString killProblem(dde::ExecuteResult answer, const QString& title)
+{
+    switch (answer) {
+    case dde::ExecuteResult::Accepted:
+        break;
+    case dde::ExecuteResult::Refused:
+        return QStringLiteral("%1 is running and refused to close. Finish what is open in it, then close it from "
+                              "its own window.")
+            .arg(title);
+    case dde::ExecuteResult::NoLink:
+        return QStringLiteral("%1 did not answer the request to close and may still be running. Close it from its "
+                              "own window, or end it if it no longer responds.")
+            .arg(title);
+    }
+    return {};
+}
+
+// The same for the request to come to the front; empty when a window
+// answered it.
+QString activationProblem(bool answered, const QString& title)
+{
+    if (answered)
+        return {};
+    return QStringLiteral("%1 is already running, but its window did not come to the front. Wait a moment and start "
+                          "it again, or end it if it no longer responds.")
+        .arg(title);
+}
+
+// What kept a hand-over from its end; nothing for an empty text. Always on
+// the error output, never in a box: a start that only hands over must not
+// wait for a person.
+void tellHandOver(const QString& problem)
+{
+    if (!problem.isEmpty())
+        writeErrorLine(problem);
+}
+
+} // namespace
+
 bool Check4PrevInstance()
 {
     auto& p = prog();
@@ -93,16 +143,24 @@
             if (p.GlobalCommandKill) {
                 DebugTrace(QStringLiteral("Debug: GlobalCommandKill = ") + flagText(p.GlobalCommandKill),
                            QStringLiteral("Debug:  GlobalCommandKill = ") + flagText(p.GlobalCommandKill));
-                // No answer, or a refusal, changes nothing: this run ends.
-                dde::execute(firstTitle + QStringLiteral("|DDE"), QStringLiteral("KILL"));
+                // No answer, or a refusal, is told and changes nothing else:
+                // this run ends.
+                const dde::ExecuteResult answer =
+                    dde::execute(firstTitle + QStringLiteral("|DDE"), QStringLiteral("KILL"));
+                tellHandOver(killProblem(answer, firstTitle));
             } else {
                 DebugTrace(QStringLiteral("Debug: erste Instanz akivieren = ") + firstTitle);
-                // Errors are ignored and no one waits for the focus.
-                forms::AppActivate(firstTitle);
+                // A window that does not answer is told; no one waits for
+                // the focus.
+                const bool answered = forms::AppActivate(firstTitle);
+                tellHandOver(activationProblem(answered, firstTitle));
             }
             return false;
         }
         handedOver() = p.GlobalCommandKill != 0;
+        if (p.GlobalCommandKill)
+            tellHandOver(QStringLiteral("%1 is not running on this state folder: there is nothing to close.")
+                             .arg(p.AppTitle));
         return p.GlobalCommandKill == 0;
     });
     DebugTrace(QStringLiteral("Debug: NoPrevInstance"), QStringLiteral("Debug:  NoPrevInstance"));
